The Write tests compare most strings and numbers only when they are written as a whole document. Real output puts them inside arrays and objects, and uses strings as keys, so a fault that shows only there could slip through. Please have each table case also checked as an array element and as an object member, and each string case as a key. Also pin that keys are ordered by their raw bytes rather than their escaped text, how adjacent empty containers and an object with members of every kind are written, and deep nesting that mixes objects with arrays.

Check currently does one thing per row: it calls Write on c.value and compares the result with c.want. The value is therefore always the whole document. When the row is a string or a number, nothing in that comparison shows how the text behaves with a comma, a colon or a closing bracket next to it.

That matters because json.h says clients compare the writer's output byte for byte, and a client probably receives objects and arrays far more often than a bare string. If the writer treated a nested value differently, for instance by losing a separator after an exponent or escaping a key by other rules than a value, a table of top-level scalars would still pass.

I could copy the interesting rows into the Containers test, wrapped by hand in arrays and objects. That would duplicate the expected text, and a row added later to the string or number tables would not get the same treatment. Check already sees every row, so it is the right place. The expected text for a wrapped value can be assembled from c.want, because compact JSON puts no blanks around an element or a member.

For the array I put the value between two zeros, so the expected text is "[0," then c.want then ",0]". With a neighbour on each side, both separators are pinned at once, which a one-element array would not do. The object follows the same idea, with the value under "b" and zeros under "a" and "c". Those three keys are already in ascending order, so this check does not depend on sorting in any interesting way.

Keys need a separate step, since only strings can be keys. Value keeps its content in the public variant v, so std::get_if<std::string> on &c.value.v tells me whether a row holds a string and gives me the text with its full length. That last point matters for the input ending in a NUL, which would be cut if it passed through a C string. I include <variant> directly, because the test now uses a name from it. The comment on Write in json.h states the escaping and the U+FFFD replacement for the output as a whole, without an exception for keys, so expecting c.want in key position follows from the documented contract.

Take the row named "plain", whose input is abc /'. At present it leads to one comparison, with "abc /'" in double quotes. With the wider Check it leads to four: the same text alone, then [0,"abc /'",0], then {"a":0,"b":"abc /'","c":0}, and finally {"abc /'":0}. The null row in Containers gets three, because it holds no string: null, [0,null,0] and {"a":0,"b":null,"c":0}.

The failure message needs some care. Today the streamed c.name is enough, since a row has one comparison. With up to four, the name alone would not say which position went wrong, so the wrapped checks add a short phrase after it. I keep EXPECT_EQ, so one mismatch does not hide the others, and I leave the top-level comparison exactly as it is.

Key order has a subtle side that deserves its own row. The writer could sort by the raw key or, wrongly, by the escaped text, and the two differ for a key such as "<". Its raw byte is 0x3c, which is below "A" at 0x41, but its escape begins with a backslash, 0x5c, which is above "A". For an object with the keys "A", "<" and a newline, holding 1, 2 and 3, the right output is {"\n":3,"\u003c":2,"A":1}. A writer that sorted escaped text would put "A" first. Since Object is a std::map keyed by the raw string, the expected order follows from the type.

Two more container rows round out the table. One places an empty array, an empty object and another empty array side by side, expecting [[],{},[]], so the comma after an empty container is pinned. The other is an object whose members cover null, a boolean, an integer, a double in exponent notation, an escaped string, an array and an object. Check also wraps these rows, so they appear one level deeper without extra work.

The existing nesting test expects a run of opening square brackets followed by a run of closing ones, so it exercises arrays alone. The reader accepts 10000 levels of arrays and objects together, and json.h promises that copying and destruction go level by level for a value of that depth. An object stores its members in a map rather than a vector, so it probably takes a different branch in the copy, the destructor and the writer. I want a value of the same depth in which the two kinds alternate.

I build it in a loop of 5000 turns, each adding one array and one object, with null at the core. Each array holds 1 after the nested value, and each object holds 2 under "b". After an inner container closes, the writer must therefore carry on with the right kind of container at every level. One turn gives {"a":[null,1],"b":2}. The expected text grows in the same loop as an opening part and a closing part. Every turn uses identical pieces, so appending to both strings gives the right order. The test also writes a copy, as the array test does, and both values are destroyed when it ends.

The comments have to keep up. The file's opening comment describes Check as writing each value once and speaks of a single nesting test, and both statements become incomplete. The comment over the string table should mention that its inputs also serve as keys, and the one over the container table should explain the raw order. No existing row or expectation needs to change, and since this is test code only, callers of Write see no difference.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that Write produces for strings, numbers and containers. The table tests
- * build lists of cases and hand them to Check, which writes each value and compares the result
- * with the expected text. The nesting test instead builds its value in a loop, because the depth
- * it needs cannot be spelled as a literal, and it also exercises copying and destruction.
+ * build lists of cases and hand them to Check, which writes each value on its own and inside
+ * containers and compares each result with the expected text. The nesting tests instead build
+ * their values in a loop, because the depth they need cannot be spelled as a literal, and they
+ * also exercise copying and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/json/json.h"
@@ -22,17 +24,34 @@
   std::string want;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the streamed
-// name tells which row failed.
+// Writes each value alone, as an array element and as an object member, and each string also as a
+// key. The text of the value must be the same in every position; the zeros around it show that the
+// separators on both sides are right.
+//
+// EXPECT_EQ rather than ASSERT_EQ lets the remaining checks run after a mismatch, and the streamed
+// text tells which row failed and in which position.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.value), c.want) << c.name;
+
+    const Value element = Array{0, c.value, 0};
+    EXPECT_EQ(Write(element), "[0," + c.want + ",0]") << c.name << ", as an array element";
+
+    const Value member = Object{{"a", 0}, {"b", c.value}, {"c", 0}};
+    EXPECT_EQ(Write(member), "{\"a\":0,\"b\":" + c.want + ",\"c\":0}")
+        << c.name << ", as an object member";
+
+    if (const auto* key = std::get_if<std::string>(&c.value.v)) {
+      const Value keyed = Object{{*key, 0}};
+      EXPECT_EQ(Write(keyed), "{" + c.want + ":0}") << c.name << ", as a key";
+    }
   }
 }
 
 // Each byte that is not part of valid UTF-8 becomes its own U+FFFD (ef bf bd), so the two-byte cut
 // sequence gives two and the three-byte surrogate gives three. The control-byte input passes its
-// length, 5, because it ends in a NUL that a plain C string would drop.
+// length, 5, because it ends in a NUL that a plain C string would drop. Check writes each of these
+// strings as a key too, so the rows pin the escaping of keys as well as of values.
 TEST(Write, StringEscapes) {
   Check({
       {"plain", "abc /'", R"("abc /'")"},
@@ -100,7 +119,8 @@
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61), a prefix before the longer key, and the UTF-8 lead
-// byte 0xC3 last.
+// byte 0xC3 last. The raw keys are compared, not their escaped text: "<" (0x3c) comes before "A"
+// (0x41), although its escape starts with a backslash (0x5c).
 TEST(Write, Containers) {
   Check({
       {"null", nullptr, "null"},
@@ -111,12 +131,24 @@
        Object{{"b", 1}, {"a", 2}, {"B", 3}, {"\u00e9", 4}, {"aa", 5}, {"", 6}},
        "{\"\":6,\"B\":3,\"a\":2,\"aa\":5,\"b\":1,\"\u00e9\":4}"},
       {"keys are escaped", Object{{"<k>", "v"}}, R"({"\u003ck\u003e":"v"})"},
+      {"keys are ordered by raw bytes", Object{{"A", 1}, {"<", 2}, {"\n", 3}},
+       R"({"\n":3,"\u003c":2,"A":1})"},
       {"whole-image extent",
        Array{
            Object{{"zero", false}, {"start", 0}, {"length", int64_t{1073741824}}, {"dirty", true}}},
        R"([{"dirty":true,"length":1073741824,"start":0,"zero":false}])"},
       {"nested", Object{{"a", Array{Object{{"b", Array{nullptr, Array{}, 1.5}}}}}},
        R"({"a":[{"b":[null,[],1.5]}]})"},
+      {"empty containers side by side", Array{Array{}, Object{}, Array{}}, "[[],{},[]]"},
+      {"members of every kind",
+       Object{{"a", nullptr},
+              {"b", true},
+              {"c", -1},
+              {"d", 1e-7},
+              {"e", "<"},
+              {"f", Array{1, 2}},
+              {"g", Object{{"h", 0.5}}}},
+       R"({"a":null,"b":true,"c":-1,"d":1e-7,"e":"\u003c","f":[1,2],"g":{"h":0.5}})"},
   });
 }
 
@@ -137,5 +169,30 @@
   EXPECT_EQ(Write(copy), out);
 }
 
+// Arrays and objects alternate here, and each holds a number after the nested value, so the writer
+// has to carry on with the right kind of container at every level once the inner one is closed.
+TEST(Write, DeepMixedNesting) {
+  // Each turn adds one array and one object, which makes 10000 levels around the null.
+  const int turns = 5000;
+  Value v = nullptr;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < turns; ++i) {
+    Array inner;
+    inner.push_back(std::move(v));
+    inner.push_back(1);
+    Object outer;
+    outer.emplace("a", std::move(inner));
+    outer.emplace("b", 2);
+    v = std::move(outer);
+    open += "{\"a\":[";
+    close += ",1],\"b\":2}";
+  }
+  const std::string want = open + "null" + close;
+  EXPECT_EQ(Write(v), want);
+  Value copy = v;
+  EXPECT_EQ(Write(copy), want);
+}
+
 }  // namespace
 }  // namespace vexlin::json
